The tests of the migration base say the wrong thing about skipped objects. They explain the skip count as the number of marked indexes, while SkippedCount() is the number of different names. The one example gives 2 either way, so a switch from one rule to the other goes unnoticed. Correct the explanation and cover runs in which the two numbers differ, including the summary line and a reset before the next run. Also cover the error that ends a run: it must reach OnTransferError with its message, and the caller too unless exceptions are hidden.

The skip test marks index 1 as orders and index 2 as ORDERS, both through HandleObjectError, and then calls MarkSkipped for index 7 with the name v_totals. It expects a count of 2 and a summary that begins with "2 object(s)". The comments explain this number by the indexes: index 2 "raises the count", and the number in the summary "counts the marked indexes 1 and 2".

That explanation is wrong. SkippedCount() returns the size of FSkippedNames, so it counts names and does not look at the index marks at all. The second object leaves the count alone, because its name differs from the first only in case, and the object outside the range is the one that raises it.

The test cannot reveal the mistake, because its example makes both rules agree. Two indexes are marked, 1 and 2, and two different names are kept, orders and v_totals. An implementation that counted the marks would give 2 as well and would pass every check there. A maintainer who trusts the comment could even make that change in good faith, and the number reported to the user would change without a failing test.

The cheapest sharpening is to look at the count between the calls. After the first HandleObjectError it is 1. After the second, with ORDERS, it is still 1 by names, while a count of marks would give 2. After MarkSkipped(7, ...) it is 2 by names. One check before and one after the second call therefore separate the two rules inside the existing test, whose present checks all stay.

I also want cases in which the final numbers differ, because the summary is what a user reads. With the indexes 0, 1 and 2 marked as orders, Orders and ORDERS, three objects are skipped under one name. The count is 1 and the summary reads "1 object(s) skipped after errors: orders". Counting marks would give 3 here.

The opposite case is two objects outside the range. With three objects, the indexes 3 and 4 lie past the end, so IsSkipped stays false for 0 to 2. The names v_items and v_totals are kept, the count is 2 and the summary lists both. Counting marks would give 0. Index 3 is also the first index past the end, which makes it a better boundary than the 7 of the present test.

Two more cases complete the picture. A mix of two objects inside the range and one outside gives three names against two marks. The same object skipped twice gives one name and one mark, so a repeated call must not inflate the number. Together the four cases state the rule from each side.

These cases share the same steps and differ only in data, so a parameterized test suits them. The registry's lookups are already tested that way, with a struct per case and a readable name for each instance. Four separate tests would repeat the calls and hide the numbers that matter. The expected marks are a std::vector<bool> for the indexes 0 to 2, so one comparison covers all valid indexes.

I considered changing the count to match the comment instead, but that would be a change of the program's behavior. The summary puts its number directly in front of the list of names, and a number that matches the length of this list is reasonable. The comment is what needs correcting.

A reset needs a check of its own. The present test resets once, at the start, so nothing shows that marks and names of one run are gone in the next. I mark index 1 as orders, reset for two objects and expect no mark, a count of 0 and an empty log after LogSkippedSummary(). Index 1 is valid for both sizes, so a false answer cannot come merely from the range check. I have not read the body of ResetSkipped, but clearing both lists is probably its whole purpose.

The other half of the error policy is ReportRunError, which the probe does not reach today. HandleObjectError decides whether one object's error is swallowed. When it is not, the error ends the run, and ReportRunError is documented to pass its message to OnTransferError and then to let it go on to the caller unless HideExceptions is set. A caller relies on both halves: the event shows the message, and the exception tells the calling code that the run failed.

The probe therefore needs a second list beside Log, filled by OnTransferError, and the using declaration for ReportRunError. I keep the messages separate from Log because they arrive through another event, and the existing comparison of the whole log must stay exact. For the visible case, the run throws an EDatabaseError with the text "disk full". The test catches that same class, so it would notice an error that is replaced by a more general one on its way. It checks the message both in the exception and in the list.

For the hidden case the same throw must return normally and leave the one message in the list. A run without an error is worth a few lines too: the function must have been called, and no message may appear. I assert nothing about the log in these cases, since the documented contract says nothing about it. I also leave out exceptions of the standard library and EAbort, because how they are treated still has to be checked in the implementation.

The tests should therefore pin down that the count follows the names, that the summary agrees with it, that a reset clears it, and that a failing run is reported once with its own message. Only tests change. The new code needs std::pair and std::vector, so I include their headers directly, and the introductory comments mention the added subject.

@@ -1,5 +1,6 @@
 // The migration base: skip bookkeeping, the error policy and its log lines, the
-// per-object options and the registry's choice of engine.
+// per-object options, the report of an error that ends a run and the registry's choice
+// of engine.
 
 #include "MigrationTestSupport.h"
 
@@ -14,25 +15,32 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 using namespace Jorv::DataMigration;
 
 namespace {
 
-// The protected bookkeeping, reached as an engine reaches it.
+// The protected bookkeeping and error report, reached as an engine reaches them.
 class TProbeService : public TDataMigrationService
 {
 public:
     // Messages land here in the order they were raised, empty lines included, so a test can
     // compare the whole list at once.
     QStringList Log;
+    // The messages OnTransferError was raised with, kept apart from the log.
+    QStringList Errors;
     TProbeService()
     {
         OnLog = [this](TDataMigrationService *, const QString &Msg) { Log << Msg; };
+        OnTransferError = [this](TDataMigrationService *, const QString &Error) { Errors << Error; };
     }
     using TDataMigrationService::HandleObjectError;
     using TDataMigrationService::IsSkipped;
     using TDataMigrationService::LogSkippedSummary;
     using TDataMigrationService::MarkSkipped;
+    using TDataMigrationService::ReportRunError;
     using TDataMigrationService::ResetSkipped;
     using TDataMigrationService::SkippedCount;
 };
@@ -55,22 +63,82 @@
 
     service.Options().SetContinueOnError(true);
     EXPECT_TRUE(service.HandleObjectError(1, QStringLiteral("orders"), QStringLiteral("no such column: x")));
-    // Index 2 is an object of its own and raises the count, but its name differs from the first
-    // only in case, so the summary lists it once, in the spelling that came first.
+    EXPECT_EQ(service.SkippedCount(), 1);
+    // Index 2 is an object of its own and gets its mark, but its name differs from the first only
+    // in case. The count is that of the different names, so it stays at 1, and the summary lists
+    // the name once, in the spelling that came first.
     EXPECT_TRUE(service.HandleObjectError(2, QStringLiteral("ORDERS"), QStringLiteral("again")));
-    service.MarkSkipped(7, QStringLiteral("v_totals")); // outside: only the name
+    EXPECT_EQ(service.SkippedCount(), 1);
+    service.MarkSkipped(7, QStringLiteral("v_totals")); // outside: only the name, which counts
     EXPECT_TRUE(service.IsSkipped(1));
     EXPECT_TRUE(service.IsSkipped(2));
     EXPECT_FALSE(service.IsSkipped(7));
     EXPECT_EQ(service.SkippedCount(), 2);
     service.LogSkippedSummary();
     // HandleObjectError logs its line at once, while MarkSkipped logs nothing. The summary then
-    // adds an empty line and its own text. Its number counts the marked indexes 1 and 2, and its
-    // names come from a separate list: that is how "2 object(s)" can stand before orders and
-    // v_totals.
+    // adds an empty line and its own text. Its number is that of the names it lists, orders and
+    // v_totals. That two indexes are marked as well is chance; DataMigrationSkipCount below has
+    // the cases in which the two numbers differ.
     EXPECT_EQ(service.Log, (QStringList{QStringLiteral("Skipped orders: no such column: x"),
                                         QStringLiteral("Skipped ORDERS: again"), QString(),
                                         QStringLiteral("2 object(s) skipped after errors: orders, v_totals")}));
+}
+
+// The objects skipped in one run of three, and what the bookkeeping makes of them.
+struct TSkipCase
+{
+    // Becomes part of the test's name: unique, and only letters, digits and underscores.
+    const char *Name;
+    // Index and name of each MarkSkipped call, in order.
+    std::vector<std::pair<int, const char *>> Marks;
+    // What IsSkipped answers for the indexes 0 to 2.
+    std::vector<bool> Skipped;
+    int Count;
+    const char *Summary;
+};
+
+class DataMigrationSkipCount : public testing::TestWithParam<TSkipCase>
+{};
+
+TEST_P(DataMigrationSkipCount, CountsTheNamesAndNotTheIndexes)
+{
+    TProbeService service;
+    service.ResetSkipped(3);
+    for (const auto &[index, name] : GetParam().Marks)
+        service.MarkSkipped(index, QString::fromLatin1(name));
+    const std::vector<bool> skipped{service.IsSkipped(0), service.IsSkipped(1), service.IsSkipped(2)};
+    EXPECT_EQ(skipped, GetParam().Skipped);
+    EXPECT_EQ(service.SkippedCount(), GetParam().Count);
+    service.LogSkippedSummary();
+    EXPECT_EQ(service.Log, (QStringList{QString(), QString::fromLatin1(GetParam().Summary)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, DataMigrationSkipCount,
+    testing::Values(
+        TSkipCase{"OneNameForThreeObjects", {{0, "orders"}, {1, "Orders"}, {2, "ORDERS"}},
+                  {true, true, true}, 1, "1 object(s) skipped after errors: orders"},
+        // Index 3 is the first one past the end.
+        TSkipCase{"OnlyOutsideTheRange", {{3, "v_items"}, {4, "v_totals"}},
+                  {false, false, false}, 2, "2 object(s) skipped after errors: v_items, v_totals"},
+        TSkipCase{"InsideAndOutside", {{0, "items"}, {2, "orders"}, {7, "v_totals"}},
+                  {true, false, true}, 3, "3 object(s) skipped after errors: items, orders, v_totals"},
+        TSkipCase{"TheSameObjectTwice", {{1, "items"}, {1, "items"}},
+                  {false, true, false}, 1, "1 object(s) skipped after errors: items"}),
+    [](const testing::TestParamInfo<TSkipCase> &info) { return info.param.Name; });
+
+TEST(DataMigrationSkips, AResetForgetsTheSkipsOfTheRunBefore)
+{
+    TProbeService service;
+    service.ResetSkipped(3);
+    service.MarkSkipped(1, QStringLiteral("orders"));
+    ASSERT_EQ(service.SkippedCount(), 1);
+    // Index 1 is valid for two objects too, so its mark must really be gone.
+    service.ResetSkipped(2);
+    EXPECT_FALSE(service.IsSkipped(1));
+    EXPECT_EQ(service.SkippedCount(), 0);
+    service.LogSkippedSummary();
+    EXPECT_TRUE(service.Log.isEmpty());
 }
 
 TEST(DataMigrationOptions, DestIsACopyRemadeOnlyForAnotherSource)
@@ -101,6 +169,30 @@
     EXPECT_EQ(option.Dest(), nullptr);
 }
 
+TEST(DataMigrationRun, AnErrorIsReportedAndGoesOnToTheCaller)
+{
+    TProbeService service;
+    try {
+        service.ReportRunError(false, [] { throw Jorv::System::EDatabaseError(QStringLiteral("disk full")); });
+        FAIL() << "returned";
+    } catch (const Jorv::System::EDatabaseError &E) {
+        // Caught as the class that was thrown, not as a more general one.
+        EXPECT_EQ(E.Message(), QStringLiteral("disk full"));
+    }
+    EXPECT_EQ(service.Errors, (QStringList{QStringLiteral("disk full")}));
+}
+
+TEST(DataMigrationRun, AHiddenErrorIsOnlyReported)
+{
+    TProbeService service;
+    bool ran = false;
+    service.ReportRunError(true, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(service.Errors.isEmpty()); // nothing to report without an error
+    service.ReportRunError(true, [] { throw Jorv::System::EDatabaseError(QStringLiteral("disk full")); });
+    EXPECT_EQ(service.Errors, (QStringList{QStringLiteral("disk full")}));
+}
+
 // One lookup: the pair of classes asked for, and the engine and distance expected back.
 struct TRegistryCase
 {
